The late-bound call test compares the component with the decoding stages only when the stages produce a reading. A frame and lower bound that the stages reject is skipped, so a component that answers it with text or the wrong status goes unnoticed there. Rejected combinations should be checked too, including frames cut to 12 bytes, so that both sides agree on failures as well as readings.

The loop runs each frame whole and cut to 13 bytes, at lower bounds 0 and 1, and takes the expected answer from stagesDecode. That helper returns only readingText, which is empty whenever decodeFrame sets an error. The loop then hits `continue` before convert is called, so the component is never asked about that combination. The comment there sends the reader to the next test for failures, but a separate list of failing inputs does not follow the combinations this loop generates, in particular those at lower bound 1.

The cause is that the helper discards the error. If stagesDecode returns the whole quorvel::Decoded, the loop knows both that the stages failed and how. A small switch, statusFor, turns the DecodeError into the status the component documents for it: SubscriptOutOfRange becomes kSubscriptOutOfRange and Overflow becomes kOverflow. I prefer this to listing more failing inputs with hand-written statuses, because the loop exists to compare the component with the stages, and the stages can supply the expected failure just as they supply the expected text. It also means I do not have to work out by hand what a frame read one byte off decodes to.

Take the "-1.234" volts frame cut to 13 bytes at lower bound 1. Its elements are numbered 1 to 13, so element 0 does not exist, and the stages probably report SubscriptOutOfRange. Today that gives an empty expected string and the combination is skipped. With the change, convert runs, and the result must carry 0x800A0009 in hr, DISP_E_EXCEPTION in invokeStatus and no text. The same 13 bytes at lower bound 0 are still held to the stages' readingText. Should the stages find a reading at lower bound 1 after all, the component must return that same reading, so the test does not depend on my guess.

I also want failures to occur without relying on the shifted lower bound, so each frame is additionally cut to 12 bytes. At lower bound 0 this leaves elements 0 to 11, and element 12, which holds the ampere, volt and hertz annunciators, is missing. For the volts frame that is a subscript error, so the failure branch has at least one certain input. At lower bound 1 the 12 bytes are numbered 1 to 12, and whichever outcome the stages give is the one required of the component.

The branch tests expected.error instead of an empty string, so a reading that came back empty without an error would be compared and not passed over. The success checks stay: the call must be ok, the text must match and the description must be empty. On failure I compare statuses and the absence of text, but not the description, because describe words its messages for the stages and the component has its own wording. Each failure message gives the byte count and the lower bound, which, with the status in hex, is enough to tell a wrong mapping from a call that wrongly succeeds.

@@ -43,9 +43,23 @@
     return {b.frame().begin(), b.frame().end()};
 }
 
-std::string stagesDecode(const Bytes& bytes, std::int64_t lowerBound = 0)
+quorvel::Decoded stagesDecode(const Bytes& bytes, std::int64_t lowerBound = 0)
 {
-    return quorvel::decodeFrame({bytes.data(), bytes.size(), lowerBound}).readingText;
+    return quorvel::decodeFrame({bytes.data(), bytes.size(), lowerBound});
+}
+
+// The status the component's method fails with for an error of the decoding stages.
+HRESULT statusFor(quorvel::DecodeError error)
+{
+    switch (error) {
+    case quorvel::DecodeError::None:
+        return S_OK;
+    case quorvel::DecodeError::SubscriptOutOfRange:
+        return quorvel::kSubscriptOutOfRange;
+    case quorvel::DecodeError::Overflow:
+        return quorvel::kOverflow;
+    }
+    return E_UNEXPECTED;
 }
 
 // Frames of several functions, whole and cut, at both lower bounds: the component reached by
@@ -63,14 +77,23 @@
         frameOf(" 1234", {}),
     };
     for (const Bytes& full : frames) {
-        for (const Bytes& bytes : {full, Bytes(full.begin(), full.begin() + 13)}) {
+        for (const Bytes& bytes : {full, Bytes(full.begin(), full.begin() + 13),
+                                   Bytes(full.begin(), full.begin() + 12)}) {
             for (std::int32_t lowerBound : {0, 1}) {
-                const std::string expected = stagesDecode(bytes, lowerBound);
-                if (expected.empty())
-                    continue; // a failure: see the next test
+                const quorvel::Decoded expected = stagesDecode(bytes, lowerBound);
                 const com::CallResult r = convert(bytes, lowerBound);
+                if (expected.error != quorvel::DecodeError::None) {
+                    EXPECT_EQ(r.hr, statusFor(expected.error))
+                        << bytes.size() << " bytes from " << lowerBound << ": "
+                        << com::hexStatus(r.hr);
+                    EXPECT_EQ(r.invokeStatus, DISP_E_EXCEPTION)
+                        << bytes.size() << " bytes from " << lowerBound;
+                    EXPECT_TRUE(r.text.empty()) << bytes.size() << " bytes from " << lowerBound;
+                    continue;
+                }
                 ASSERT_TRUE(r.ok()) << com::hexStatus(r.hr) << " " << r.description;
-                EXPECT_EQ(r.utf8(), expected) << bytes.size() << " bytes from " << lowerBound;
+                EXPECT_EQ(r.utf8(), expected.readingText)
+                    << bytes.size() << " bytes from " << lowerBound;
                 EXPECT_TRUE(r.description.empty());
             }
         }
